The randomised check of how a load places its records covers only files loaded at once from text in memory. A load apart should leave exactly the same list, whether it goes into an empty list, one in name order or one with an entry appended since, but this check never tries it. Nothing checks either that an append, a removal, a rename or a further load, made as the very first call after a load apart, works on the loaded entries. Please cover both. The expected placement is also written out twice in that check; state it once.

The randomised check builds a file of up to 39 records from nine spellings of a few titles. It loads that file into three starting lists and compares the result with a model. The loop variable `before` picks the start: an empty list, a list holding Brazil and dune, or that list with Aardvark appended by `Set`. In all three cases the file goes in through `list.LoadText(text, f)`, so a load through `LoadApart` is never compared with the model.

That gap matters because a load apart takes another route. The worker reads the file into a list of its own, and the real list takes that over later. An empty list simply receives the loaded entries, while a list with entries has to have them placed among its own. The documented promise is that the list ends up as it would after an ordinary load, and random files are a good way to hold it to that.

The model has a problem of its own. The lambda `add` drops a name that is known in any letter case and otherwise inserts before the first entry that does not sort before it. The branch for the appended case then copies the model into `walked` and spells out the same rule again, with a `known` flag instead of an early return. Both scan the whole model for the name, and both walk from the head with `CompareNoCase`.

A small example shows that the two are equivalent. Take the starting list Brazil, dune, Aardvark and a file record Cube. In the `walked` branch no name matches, the walk passes Brazil and stops at dune, and the result is Brazil, Cube, dune, Aardvark. Calling `add` after Aardvark has been pushed to the end of the model takes the same steps and gives the same order. The second copy therefore contributes nothing, and a third copy for loads apart would only make it worse.

So I state the rule once, in a helper called `PlaceFilm` in the file's unnamed namespace, and I put the comparison into `CheckFilms`. The alias `Films` names the vector of name and director pairs that both of them use. `CheckFilms` keeps both existing checks: the names in list order, and a `Get` for every name that must give the expected director. As `std::pair` is now part of the shared helpers, I include `<utility>` directly.

The random loop then runs six ways instead of three. `way % 3` gives the same three starting lists as before, and `way >= 3` selects the load apart. A flat loop keeps the body at its present depth, which reads better than nesting another loop inside an already long test. Ways 0 to 2 still load the same text with `LoadText`, and the seed and the order of the random calls stay the same, so the present cases all survive.

A load apart reads from a path, so each round writes its text to `in.dat` in a `TempFolder`. I also point the data folder there with `DataFolderScope`, after the layouts are read, so that anything the file reader might put beside the data stays inside the temporary folder. One file per round is enough, because the three loads apart only read it.

The order of placement needs some thought in the appended case. Suppose the file holds Fargo, cube and Cube, in that order. Loaded at once into Brazil, dune, Aardvark, Fargo goes to the end, cube goes before dune, and Cube is dropped because cube is already there. The result is Brazil, cube, dune, Aardvark, Fargo.

Loaded apart, the worker's list already holds cube and Fargo in name order, and those two are then placed in that order. cube still stops at dune, and Fargo still passes every entry, so the final list is the same. This holds in general for these starting lists: a name that sorts later never stops before a name that sorts earlier, so the order of insertion does not change the outcome. The one model is therefore right for both routes.

`random() % 40` can be 0, which gives a file without records. `LoadText` keeps that case as it is today. I leave it out for loads apart, because whether the reader has something to say about an empty file is a separate question, and a message from a load apart joins a process-wide queue that outlives the test. Raising the minimum to one record would avoid the skip, but it would also take the empty text away from `LoadText`.

The second need is about timing. Every member of the list is meant to settle a pending load before it does its own work. In the random check the first call after `LoadApart` is a read inside `CheckFilms`, so it says nothing about edits. A separate small test therefore makes the edit the very first call. It starts no worker, so the edit itself has to run the load, which is what the waiting side does when no thread has begun it.

I chose the edits so that a missing settle gives a different result. The file holds Alien by A and Brazil by B. Appending Aardvark must give Alien, Brazil, Aardvark; if the load came in afterwards, Aardvark would sort to the front. Removing Alien, or renaming it to Zulu, would have no effect on a list that is still empty, and Alien would then turn up again. Replacing the texts of Brazil would be a poor choice, since the final list looks the same in either order.

The last case loads ALIEN by Late as a further text. With the pending load taken over first, Alien by A is already there and ALIEN is dropped, so the list stays Alien, Brazil. If the order were wrong, ALIEN by Late would be kept and the file's Alien would be dropped. The rename case also fixes that an entry keeps its place: Zulu stays ahead of Brazil, although it sorts after it.

One detail of the test framework matters once the checks move into a function. A failing `ASSERT_EQ` only returns from the function it stands in, so without further care the random loop would carry on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round, the starting list and the kind of load, so that the test still stops at the first mismatch and says which case it was. In the edit test I leave the wrapper out, because its cases are independent of one another and the expected names in a failure identify the case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +36,33 @@
                          {"MovieName|Order=0|Default=NOTNULL;", "Director|Order=1|Default=NULL;",
                           "AKA|Order=2|Default=NULL;",
                           (std::string("Exclude|Order=3|Default=") + excludeDefault + ";").c_str()});
+}
+
+// Entries as name and director, in list order.
+using Films = std::vector<std::pair<std::string, std::string>>;
+
+// Places a record as a load should: not at all when its name is there in any
+// letter case, else before the first entry that does not sort before it.
+void PlaceFilm(Films& films, const std::string& name, const std::string& director)
+{
+    for (const auto& film : films)
+        if (CompareNoCase(film.first, name) == 0) return;
+    auto at = films.begin();
+    while (at != films.end() && CompareNoCase(at->first, name) < 0) ++at;
+    films.insert(at, {name, director});
+}
+
+// The list holds these films in this order, and finds each by its name.
+void CheckFilms(IMDbList& list, const Films& films)
+{
+    std::vector<std::string> expected;
+    for (const auto& film : films) expected.push_back(film.first);
+    ASSERT_EQ(expected, Names(list));
+    for (const auto& film : films) {
+        IMDbRecord r;
+        ASSERT_EQ(1, list.Get(film.first, r)) << film.first;
+        ASSERT_EQ(film.second, r.Director) << film.first;
+    }
 }
 
 }  // namespace
@@ -216,6 +244,32 @@
     EXPECT_EQ(first, ReadFile(folder / "again.dat"));
 }
 
+TEST(IMDbList, AnEditRightAfterALoadApartReachesTheLoadedEntries)
+{
+    // Nothing reads the list between the load and the edit, and no worker has
+    // begun the load: the edit itself must run it and take it over first.
+    side_test::LoadLayouts(side_test::CaretFolder());
+    TempFolder folder;
+    side_test::DataFolderScope scope(folder.Path());
+    FileFormat f;
+    SmallFormat(f);
+    WriteFile(folder / "in.dat", "^|Alien||A||<x<||0|^\r\n^|Brazil||B||<x<||0|^\r\n");
+    auto expectAfter = [&](auto edit, const Films& films) {
+        IMDbList list;
+        list.LoadApart(std::make_shared<listfile::ApartLoad<IMDbList>>(folder / "in.dat", f));
+        edit(list);
+        CheckFilms(list, films);
+    };
+    IMDbRecord r;
+    r.Director = "New";
+    expectAfter([&](IMDbList& list) { list.Set("Aardvark", r); },
+                {{"Alien", "A"}, {"Brazil", "B"}, {"Aardvark", "New"}});
+    expectAfter([](IMDbList& list) { list.Remove("Alien"); }, {{"Brazil", "B"}});
+    expectAfter([](IMDbList& list) { list.Rename("Alien", "Zulu"); }, {{"Zulu", "A"}, {"Brazil", "B"}});
+    expectAfter([&](IMDbList& list) { list.LoadText("^|ALIEN||Late||<x<||0|^\r\n", f); },
+                {{"Alien", "A"}, {"Brazil", "B"}});
+}
+
 TEST(IMDbList, AFilmCalledNullKeepsItsEntryThroughSaveAndLoad)
 {
     side_test::LoadLayouts(side_test::DistFolder());
@@ -241,62 +295,46 @@
     // Shuffled files with names in several letter cases, loaded into an
     // empty list, a list in order and one with an entry appended since.
     // Inserting each entry in turn keeps the first of a name (letter case
-    // ignored), the list's own before the file's, in name order.
+    // ignored), the list's own before the file's, in name order. A load
+    // apart must leave the same list as a load at once.
     side_test::LoadLayouts(side_test::CaretFolder());
+    TempFolder folder;
+    side_test::DataFolderScope scope(folder.Path());
     FileFormat f;
     SmallFormat(f);
     std::mt19937 random(5);
     const char* const names[] = {"Alien", "alien", "ALIEN", "Brazil", "Cube", "cube", "Dune", "Eraserhead", "Fargo"};
     for (int round = 0; round < 60; ++round) {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> file;
+        Films file;
         for (int i = static_cast<int>(random() % 40); i > 0; --i) {
             std::string name = names[random() % 9], director = "D" + std::to_string(i);
             file.emplace_back(name, director);
             text += "^|" + name + "||" + director + "||<x<||0|^\r\n";
         }
-        for (int before = 0; before < 3; ++before) {
+        WriteFile(folder / "in.dat", text);
+        for (int way = 0; way < 6; ++way) {
+            const int before = way % 3;
+            const bool apart = way >= 3;
+            if (apart && file.empty()) continue;  // no records: by LoadText only
             IMDbList list;
-            std::vector<std::pair<std::string, std::string>> model;  // name, director, in list order
-            auto add = [&](const std::string& name, const std::string& director) {
-                for (const auto& m : model)
-                    if (CompareNoCase(m.first, name) == 0) return;
-                auto at = model.begin();
-                while (at != model.end() && CompareNoCase(at->first, name) < 0) ++at;
-                model.insert(at, {name, director});
-            };
+            Films model;
             if (before >= 1) {
                 list.LoadText("^|Brazil||Old||<x<||0|^\r\n^|dune||Old||<x<||0|^\r\n", f);
-                add("Brazil", "Old");
-                add("dune", "Old");
+                PlaceFilm(model, "Brazil", "Old");
+                PlaceFilm(model, "dune", "Old");
             }
-            bool appended = before == 2;
-            if (appended) list.Set("Aardvark", "", "", "", "", "Z", "", "", "", "", "", "", "", "", "", "", 0);
-            list.LoadText(text, f);
-            if (appended) {
+            if (before == 2) {
                 // Out of order: the walk from the head (Aardvark is at the end).
-                model.push_back({"Aardvark", "Z"});
-                std::vector<std::pair<std::string, std::string>> walked = model;
-                for (const auto& e : file) {
-                    bool known = false;
-                    for (const auto& m : walked) known = known || CompareNoCase(m.first, e.first) == 0;
-                    if (known) continue;
-                    auto at = walked.begin();
-                    while (at != walked.end() && CompareNoCase(at->first, e.first) < 0) ++at;
-                    walked.insert(at, e);
-                }
-                model = walked;
-            } else {
-                for (const auto& e : file) add(e.first, e.second);
+                list.Set("Aardvark", "", "", "", "", "Z", "", "", "", "", "", "", "", "", "", "", 0);
+                model.emplace_back("Aardvark", "Z");
             }
-            std::vector<std::string> expected;
-            for (const auto& m : model) expected.push_back(m.first);
-            ASSERT_EQ(expected, Names(list)) << round << " " << before;
-            for (const auto& m : model) {
-                IMDbRecord r;
-                ASSERT_EQ(1, list.Get(m.first, r));
-                ASSERT_EQ(m.second, r.Director) << m.first;
-            }
+            if (apart)
+                list.LoadApart(std::make_shared<listfile::ApartLoad<IMDbList>>(folder / "in.dat", f));
+            else
+                list.LoadText(text, f);
+            for (const auto& film : file) PlaceFilm(model, film.first, film.second);
+            ASSERT_NO_FATAL_FAILURE(CheckFilms(list, model)) << round << " " << before << " " << apart;
         }
     }
 }
